The row pass of the recursive Gaussian makes four separate full-length trips over its transposed lane buffer for every strip: one to fill it, one for each direction of the recursion and one to copy the result out. On wide images that buffer is larger than a typical first-level data cache, so each trip fetches again what the previous one has just evicted. Please rework the row pass so that columns are filtered while they are still cached after the copy in, and copied out while still cached after filtering. Output must stay bit-identical, and filtering in place must keep working.

The row pass works on strips of kRowLanes rows, which is sixteen. At present filterRowStrip first calls gatherRows, which transposes every column of the strip into buffer. It then runs the causal loop over columns 0 to n - 1, computes the boundary values, runs the anticausal loop from n - 2 down to 0, and finally calls scatterRows, which transposes every column back. Each of those four steps covers the full length of the buffer before the next one begins.

The buffer holds columns x kRowLanes floats. For an image 1920 columns wide that is 1920 times 16 times 4 bytes, or 122,880 bytes. First-level data caches are commonly 32 or 48 KiB, so when gatherRows reaches the right edge, the left end of the buffer has already been evicted. The causal loop starts at exactly that left end. The copy out has the same problem in mirror image: the anticausal loop finishes at column 0, and scatterRows then starts at column 0 and walks towards columns that were filtered long before.

Nothing in the arithmetic requires this order. The causal recursion at column c needs the input of column c and the three outputs before it, so it can run as soon as that column is gathered. Once the anticausal recursion has stepped past a column, it needs that column only through y1, y2 and y3, which are separate variables, so the column can be scattered at once. The only real barrier lies between the two directions, because the anticausal pass starts from the last three causal outputs.

I therefore process the columns in tiles. A tile is gathered and the causal pass runs over it immediately. After the last tile and the boundary start, the anticausal pass walks the tiles from right to left and scatters each one as soon as it is finished. The four trips over the buffer become two, and the copies happen next to the filtering that uses the same memory.

I choose 64 columns for kRowTile. One tile then takes 64 times 16 times 4 bytes, which is 4096 bytes of buffer, and it reads another 4096 bytes from the sixteen source rows. Both fit in a small first-level cache with room to spare. The 1920-column image becomes 30 tiles.

Going all the way down to tiles of four columns, the size of one transpose4 block, looks tempting but would probably be worse. gatherRows stores Float4 vectors, while the AVX2 variant loads Float8. A wide load that follows closely on two narrower stores to the same place usually cannot be forwarded from the store buffer and has to wait. With 64 columns between the start of the copy and the start of the recursion, the early stores have most likely reached the cache by then.

The tile width also has to be a multiple of four, and I state that in a static_assert. Every tile except possibly the last then consists of whole 4 x 4 blocks, and within the tiles the column-by-column tail in gatherRows and scatterRows runs only at the right edge of the image, as it does today. Both functions take a half-open column range instead of reading the width from the view. They still index the buffer by absolute column, so its layout and its required size do not change.

The starting values need some care. The code reads xLast from column n - 1 and the initial w1 from column 0 before the causal loop overwrites either, and it can do so because the whole strip has already been gathered. With tiles, column n - 1 would arrive only at the end. I gather columns 0 and n - 1 on their own first and leave the initialisation loop as it stands. Their tiles gather them again later with the same values, since nothing has been written to dst by then. The alternative is a pair of conditions inside the tile loop, which would be harder to read and could leave the compiler unsure whether the state is initialised.

Bit identity follows from keeping the expressions and the state. w1, w2 and w3 live in filterRowStrip and carry over from tile to tile. Take a line of 70 columns. Today column 64 is computed from its input and the causal outputs of columns 63, 62 and 61. With tiles [0, 64) and [64, 70), the second tile starts with w1, w2 and w3 holding exactly those three outputs, so the same multiplications and additions run in the same order and give the same float.

The way back has one special case, because the boundary start already sets column n - 1 and the recursion must not touch it again. In the 70-column line the first tile on the way back is [64, 70). The recursion covers columns 68 down to 64, and then all six columns are scattered. In a line of 65 columns the last tile is column 64 alone. The recursion range is then [64, 64), which is empty, and the tile is still scattered with its boundary value. Clamping the end of the range to n - 1 covers both cases without a branch.

Filtering in place also has to keep working, because apply allows dst to be src and tests call it with the same view for both. Within a strip, the first scatter still comes after the last gather, since the anticausal pass cannot start before the causal pass has reached the right edge. No source pixel is overwritten before it has been read. I put this into the comment above filterRowStrip, because the interleaved copies make it less obvious than before.

With tile loops around them, the two recursions would sit three loops deep inside a function that is already long. I move them into causalColumns and anticausalColumns, which take a column range and the three state arrays by reference, so the number of vectors per column is deduced from the arrays. They carry the same always_inline attribute as filterRowStrip, so the AVX2 variant should still compile them with its own instruction set. SPLAT moves above them because both directions use it. It stays a macro for the reason its comment gives.

I leave the column pass alone. Its recursion is shared with another user through a header, and it has no transposed copy to bring closer to the arithmetic. Callers see no difference in signatures, buffer needs or results. The SIFT detector, which calls the row strips directly as well as in chunks across the pool, needs no adjustment.

A test should pin down the tile edges. Widths of 4, 63, 64, 65, 66, 67, 68, 128 and 129 cover a single short tile, an exact tile, a last tile of one to four columns and the second boundary. For each width the row pass should match, bit for bit, a plain scalar version of the recursion, both into a separate image and in place. It should do so in the plain and the AVX2 variant, and with a row count that is not a multiple of sixteen. The benefit itself I would measure on a wide image before adjusting the tile width any further.

@@ -13,7 +13,8 @@
 // if x[N-1] extended to the right: (y[N-1], y[N], y[N+1]) = B^2 (M (w[N-1] - u,
 // w[N-2] - u, w[N-3] - u) + u / B) with u = x[N-1] / B.
 //
-// Rows run sixteen at a time, transposed into lanes; columns run as whole row
+// Rows run sixteen at a time, transposed into lanes tile by tile, so that a tile of
+// columns is copied and filtered while the cache holds it; columns run as whole row
 // segments. Every lane performs the same float operations in the same order as a
 // scalar line would, so the results do not depend on the vector width or on how
 // the rows and column blocks are shared among threads.
@@ -76,7 +77,12 @@
 constexpr int kColumnBlock = RecursiveGaussian::kColumnsPerBlock;    // columns filtered together
 constexpr int kMinLength = kMinRecursiveRows;  // shorter lines are left unfiltered
 
+// Columns of a row strip that are copied and filtered together: 4 KiB of lanes,
+// little enough to stay in the first-level cache between the two.
+constexpr int kRowTile = 64;
+
 static_assert(sizeof(Float16) == kRowLanes * sizeof(float));
+static_assert(kRowTile % 4 == 0);   // whole 4 x 4 blocks in every tile but the last
 
 // Transposes the 4 x 4 block a, b, c, d in place.
 inline void transpose4(Float4& a, Float4& b, Float4& c, Float4& d)
@@ -91,18 +97,17 @@
     d = __builtin_shufflevector(ab1, cd1, 2, 3, 6, 7);
 }
 
-// Copies rows [firstRow, firstRow + laneCount) of src into buffer[column][lane],
-// lanes past laneCount zero.
-void gatherRows(const ImageView& src, int firstRow, int laneCount, float* buffer)
-{
-    const int n = src.columns;
+// Copies the columns [firstColumn, endColumn) of rows [firstRow, firstRow + laneCount)
+// of src into buffer[column][lane], lanes past laneCount zero.
+void gatherRows(const ImageView& src, int firstRow, int laneCount, int firstColumn, int endColumn, float* buffer)
+{
     alignas(64) static const float zeros[4] = {};
     for (int l = 0; l < kRowLanes; l += 4) {
         const float* rows[4];
         for (int i = 0; i < 4; ++i)
             rows[i] = l + i < laneCount ? src.row(firstRow + l + i) : nullptr;
-        int c = 0;
-        for (; c + 4 <= n; c += 4) {
+        int c = firstColumn;
+        for (; c + 4 <= endColumn; c += 4) {
             Float4 q[4];
             for (int i = 0; i < 4; ++i)
                 std::memcpy(&q[i], rows[i] ? rows[i] + c : zeros, sizeof(Float4));
@@ -110,19 +115,20 @@
             for (int i = 0; i < 4; ++i)
                 std::memcpy(buffer + static_cast<std::ptrdiff_t>(c + i) * kRowLanes + l, &q[i], sizeof(Float4));
         }
-        for (; c < n; ++c)
+        for (; c < endColumn; ++c)
             for (int i = 0; i < 4; ++i)
                 buffer[static_cast<std::ptrdiff_t>(c) * kRowLanes + l + i] = rows[i] ? rows[i][c] : 0.0f;
     }
 }
 
-// Copies buffer[column][lane] back into rows [firstRow, firstRow + laneCount) of dst.
-void scatterRows(const float* buffer, const ImageView& dst, int firstRow, int laneCount)
-{
-    const int n = dst.columns;
+// Copies the columns [firstColumn, endColumn) of buffer[column][lane] back into rows
+// [firstRow, firstRow + laneCount) of dst.
+void scatterRows(const float* buffer, const ImageView& dst, int firstRow, int laneCount, int firstColumn,
+                 int endColumn)
+{
     for (int l = 0; l < laneCount; l += 4) {
-        int c = 0;
-        for (; c + 4 <= n; c += 4) {
+        int c = firstColumn;
+        for (; c + 4 <= endColumn; c += 4) {
             Float4 q[4];
             for (int i = 0; i < 4; ++i)
                 std::memcpy(&q[i], buffer + static_cast<std::ptrdiff_t>(c + i) * kRowLanes + l, sizeof(Float4));
@@ -130,7 +136,7 @@
             for (int i = 0; i < 4 && l + i < laneCount; ++i)
                 std::memcpy(dst.row(firstRow + l + i) + c, &q[i], sizeof(Float4));
         }
-        for (; c < n; ++c)
+        for (; c < endColumn; ++c)
             for (int i = 0; i < 4 && l + i < laneCount; ++i)
                 dst.row(firstRow + l + i)[c] = buffer[static_cast<std::ptrdiff_t>(c) * kRowLanes + l + i];
     }
@@ -138,11 +144,67 @@
 
 // Eight floats, the width of an AVX2 register.
 typedef float Float8 __attribute__((vector_size(8 * sizeof(float))));
+
+// Every lane set to value (a macro: passing these vectors by value would tie the
+// code to one vector ABI).
+#define SPLAT(value) (V{} + (value))
+
+// The lanes of one buffer column as vectors of type V.
+template <class V>
+inline __attribute__((always_inline)) V* laneVectors(float* buffer, int column)
+{
+    return reinterpret_cast<V*>(buffer + static_cast<std::ptrdiff_t>(column) * kRowLanes);
+}
+
+// The causal pass over the buffer columns [firstColumn, endColumn). w1, w2 and w3
+// hold the outputs of the three columns before and are left ready for endColumn.
+// The P vectors of a column step side by side: each depends only on its own
+// previous steps, so they overlap.
+template <class V, int P>
+inline __attribute__((always_inline)) void causalColumns(const RecursiveGaussianCoefficients& k, float* buffer,
+                                                         int firstColumn, int endColumn, V (&w1)[P], V (&w2)[P],
+                                                         V (&w3)[P])
+{
+    const V b1 = SPLAT(k.b1), b2 = SPLAT(k.b2), b3 = SPLAT(k.b3);
+    for (int c = firstColumn; c < endColumn; ++c) {
+        V* column = laneVectors<V>(buffer, c);
+        for (int p = 0; p < P; ++p) {
+            const V w = column[p] + b1 * w1[p] + b2 * w2[p] + b3 * w3[p];
+            column[p] = w;
+            w3[p] = w2[p];
+            w2[p] = w1[p];
+            w1[p] = w;
+        }
+    }
+}
+
+// The anticausal pass over the same kind of range, from endColumn - 1 down to
+// firstColumn; y1, y2 and y3 hold the outputs of the three columns after.
+template <class V, int P>
+inline __attribute__((always_inline)) void anticausalColumns(const RecursiveGaussianCoefficients& k, float* buffer,
+                                                             int firstColumn, int endColumn, V (&y1)[P], V (&y2)[P],
+                                                             V (&y3)[P])
+{
+    const V b1 = SPLAT(k.b1), b2 = SPLAT(k.b2), b3 = SPLAT(k.b3), BB = SPLAT(k.BB);
+    for (int c = endColumn - 1; c >= firstColumn; --c) {
+        V* column = laneVectors<V>(buffer, c);
+        for (int p = 0; p < P; ++p) {
+            const V y = BB * column[p] + b1 * y1[p] + b2 * y2[p] + b3 * y3[p];
+            column[p] = y;
+            y3[p] = y2[p];
+            y2[p] = y1[p];
+            y1[p] = y;
+        }
+    }
+}
 
 // Filters the rows [firstRow, firstRow + laneCount) of src into dst through the
 // transposed buffer lanes (columns x kRowLanes floats), each column's lanes held
 // in kRowLanes / lanes(V) vectors of type V (the vector extension splits a
 // vector wider than the registers badly, so the AVX2 variant names its width).
+// Each tile of columns is gathered just before its causal pass and scattered just
+// after its anticausal pass. The first scatter follows the last gather, so dst may
+// be src.
 template <class V>
 inline __attribute__((always_inline)) void filterRowStrip(const RecursiveGaussianCoefficients& k,
                                                           const ImageView& src, const ImageView& dst, int firstRow,
@@ -150,18 +212,15 @@
 {
     constexpr int P = static_cast<int>(sizeof(Float16) / sizeof(V));
     const int n = src.columns;
-    gatherRows(src, firstRow, laneCount, buffer);
     auto at = [buffer](int c, int p) -> V* {
-        return reinterpret_cast<V*>(buffer + static_cast<std::ptrdiff_t>(c) * kRowLanes) + p;
+        return laneVectors<V>(buffer, c) + p;
     };
-// Every lane set to value (a macro: passing these vectors by value would tie the
-// code to one vector ABI).
-#define SPLAT(value) (V{} + (value))
-    const V b1 = SPLAT(k.b1), b2 = SPLAT(k.b2), b3 = SPLAT(k.b3);
     const V B = SPLAT(k.B), BB = SPLAT(k.BB);
 
-    // The P vectors of a column step side by side: each depends only on its
-    // own previous steps, so they overlap.
+    // The passes start from the first and the last input column, so these two are
+    // gathered ahead of their tiles.
+    gatherRows(src, firstRow, laneCount, 0, 1, buffer);
+    gatherRows(src, firstRow, laneCount, n - 1, n, buffer);
     V xLast[P], w1[P], w2[P], w3[P];
     for (int p = 0; p < P; ++p) {
         xLast[p] = *at(n - 1, p);
@@ -170,15 +229,11 @@
         w3[p] = w1[p];
     }
 
-    // Causal pass.
-    for (int c = 0; c < n; ++c) {
-        for (int p = 0; p < P; ++p) {
-            const V w = *at(c, p) + b1 * w1[p] + b2 * w2[p] + b3 * w3[p];
-            *at(c, p) = w;
-            w3[p] = w2[p];
-            w2[p] = w1[p];
-            w1[p] = w;
-        }
+    // Causal pass, tile by tile from the left.
+    for (int begin = 0; begin < n; begin += kRowTile) {
+        const int end = std::min(begin + kRowTile, n);
+        gatherRows(src, firstRow, laneCount, begin, end, buffer);
+        causalColumns(k, buffer, begin, end, w1, w2, w3);
     }
 
     // Anticausal pass, started from the constant continuation of the line.
@@ -196,17 +251,13 @@
         y3[p] = yPast2;
     }
 #undef SPLAT
-    for (int c = n - 2; c >= 0; --c) {
-        for (int p = 0; p < P; ++p) {
-            const V y = BB * *at(c, p) + b1 * y1[p] + b2 * y2[p] + b3 * y3[p];
-            *at(c, p) = y;
-            y3[p] = y2[p];
-            y2[p] = y1[p];
-            y1[p] = y;
-        }
-    }
-
-    scatterRows(buffer, dst, firstRow, laneCount);
+    // The same tiles from the right; column n - 1 already has its final value.
+    for (int end = n; end > 0;) {
+        const int begin = (end - 1) / kRowTile * kRowTile;
+        anticausalColumns(k, buffer, begin, std::min(end, n - 1), y1, y2, y3);
+        scatterRows(buffer, dst, firstRow, laneCount, begin, end);
+        end = begin;
+    }
 }
 
 // The strips [firstStrip, endStrip) and the column blocks [firstBlock,
